The full-disk tests leave two promises of the catalogue unchecked. `Catalogue::saveElements`, the save an import uses for one delivery at a time, is never run on a disk without room. We want to know that it is refused clearly, that earlier saved elements stay, that a new element does not reach the file, and that repeating the call with room stores what was refused.

The `playlist create` test also stops at the refusal. It should show that the same command succeeds once there is room, so that a refused run is known not to block the next.

The suite is about what survives when the disk has no room. `Catalogue` has two ways to write: `save`, which compares every record, and `saveElements`, which takes the identifiers the caller knows it changed and treats other elements as unchanged unless they entered or left a dictionary. An import depends on the second, and a long import is a likely way to fill a disk. Nothing here calls `saveElements`, so a mistake in how it recovers from a failed write would pass unnoticed.

The command test has a smaller gap. It fills the disk, runs `playlist create Favourites`, checks the refusal, removes the filler and then only reads the element back. That proves the old data is intact, but not that the catalogue can still be written by the next run. A refused run that left something blocking behind would still pass.

For `saveElements` I want a case of its own rather than a switch inside the existing loop that fills the disk step by step. The interesting input is a mixed set: one element the file already holds, with a new thumbnail, and one the file has never seen. The first depends on the changed picture being retained after the failure, the second on the new record being retained. A loop that only adds elements would exercise just the second, and turning the existing test into a parameterised one would change its name for little gain.

The sizes need some care, because the catalogue stays open and its write-ahead log may already own some space on the full disk. The first element has pictures of 4096 bytes, so the first save is small. The refused save carries three pictures of 96 * 1024 bytes: the new thumbnail, and the thumbnail and storyboard of the added element. That is 288 KiB of noise, which should be well beyond any space left inside the existing files. Once the filler is gone it should also fit on the small disk, even when the log and the database briefly hold the same pages.

With those values, `saveElements(named)` on the full disk has to give `Status::Code::Failed` with "full" in the message, and `isEdited` has to stay true. After the filler is removed, but before the retry, a separate run must find `changed` with a thumbnail and must not find `added`. I do this reading through `Outcome::of`, which opens the catalogue in a child process, so the writer in the test is not disturbed by a second connection in its own process.

The retry passes the same set again. `saveElements` is told what changed since the last save, and a refused call has saved nothing, so both identifiers still belong in it. Passing an empty set would test a promise the interface does not clearly make. Afterwards I compare the stored thumbnail of `changed` with the exact bytes of `picture`, because a mere check that some thumbnail exists would also accept the old 4096 bytes.

That comparison needs a reader in the test process, and there is an ownership trap. The pointer from `catalogue->library()` shares the ownership of the document, so resetting `catalogue` alone leaves the writer open. The test therefore keeps `library` non-const and releases both pointers before it opens the file for reading. `Catalogue::Options{}` has `Access::Read` as its default, so nothing more is needed there.

For the command, I put the call into a small lambda so that both runs use identical arguments. With the filler in place the run gives a non-zero status and a single line containing "full", as it is checked today. With the filler removed, the present test ends after the read, whereas the new lines run the command again and expect status 0. The introductory comment also has to mention named elements and the repeated command, since it summarises what the suite promises.

@@ -1,7 +1,8 @@
-// A full disk under the catalogue and under an export: a save that does not fit is refused,
-// once and clearly, and writes nothing; everything saved before stays; a later save with room
-// keeps what the failed one could not; `reelkeep` says so once with a non-zero status; an
-// export that does not fit leaves every file of the earlier export whole.
+// A full disk under the catalogue and under an export: a save that does not fit, of the whole
+// library or of named elements, is refused, once and clearly, and writes nothing; everything
+// saved before stays; a later save with room keeps what the failed one could not; `reelkeep`
+// says so once with a non-zero status, and the same command goes through once there is room;
+// an export that does not fit leaves every file of the earlier export whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Host/Catalogue.h"
@@ -115,6 +117,40 @@
     EXPECT_TRUE(after.hasElement && after.hasThumbnail) << after.message;
 }
 
+TEST_F(CatalogueFullDiskTest, ASaveOfNamedElementsThatDoesNotFitLeavesThemForTheNext) {
+    const fs::path file = disk_->folder() / "library.reelkeep";
+    std::shared_ptr<Catalogue> catalogue;
+    ASSERT_TRUE(Catalogue::open(file.string(), test::catalogue::writing(), &catalogue));
+    auto library = catalogue->library();
+    const std::string changed = addElement(*library, library, videos_, 0, 4096, 7);
+    ASSERT_TRUE(catalogue->save());
+    ASSERT_GT(disk_->fill("filler"), 0u);
+
+    // A new picture for the saved element, and an element that the file has not seen.
+    const Bytes picture = noise(96 * 1024, 20);
+    library->elementWithIdentifier(changed)->setThumbnailData(Value::data(picture));
+    const std::string added = addElement(*library, library, videos_, 1, 96 * 1024, 30);
+    const std::unordered_set<std::string> named{changed, added};
+    const Status failure = catalogue->saveElements(named);
+    ASSERT_FALSE(failure) << "the save fitted";
+    EXPECT_EQ(failure.code(), Status::Code::Failed);
+    EXPECT_NE(failure.message().find("full"), std::string::npos) << failure.message();
+    EXPECT_TRUE(catalogue->isEdited()) << "the unsaved work is kept";
+
+    fs::remove(disk_->folder() / "filler");
+    const Outcome earlier = Outcome::of(file, Catalogue::Access::Read, changed, false);
+    EXPECT_TRUE(earlier.hasElement && earlier.hasThumbnail) << earlier.message;
+    EXPECT_FALSE(Outcome::of(file, Catalogue::Access::Read, added, false).hasElement);
+
+    ASSERT_TRUE(catalogue->saveElements(named));
+    // The library shares the catalogue's ownership: the writer goes when both are let go.
+    library.reset();
+    catalogue.reset();
+    ASSERT_TRUE(Catalogue::open(file.string(), Catalogue::Options{}, &catalogue));
+    EXPECT_TRUE(catalogue->thumbnailDataForElementWithIdentifier(changed).dataValue() == picture);
+    EXPECT_TRUE(catalogue->library()->elementWithIdentifier(added) != nullptr);
+}
+
 TEST_F(CatalogueFullDiskTest, ACommandOnAFullDiskSaysSoOnceAndChangesNothing) {
     const fs::path file = disk_->folder() / "library.reelkeep";
     std::string element;
@@ -128,8 +164,11 @@
     ASSERT_GT(disk_->fill("filler"), 0u);
     const std::string before = contents(file);
 
-    const auto run = test::catalogue::run(
-        REELKEEP_BINARY, {"--library", file.string(), "playlist", "create", "Favourites"});
+    auto createNow = [&] {
+        return test::catalogue::run(
+            REELKEEP_BINARY, {"--library", file.string(), "playlist", "create", "Favourites"});
+    };
+    const auto run = createNow();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("full"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -137,6 +176,10 @@
     fs::remove(disk_->folder() / "filler");
     const Outcome read = Outcome::of(file, Catalogue::Access::Read, element, false);
     EXPECT_TRUE(read.hasElement && read.hasThumbnail) << read.message;
+
+    // With room again, the same command goes through.
+    const auto again = createNow();
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(CatalogueFullDiskTest, AnExportThatDoesNotFitLeavesTheEarlierOneWhole) {
